The three notices place their text by hand: the panel's middle is typed as a number in every drawing call, and the text size is fixed whatever the line's length. A longer wording therefore runs over the panel's frame without any warning, and a panel that changes width leaves its text and pictures off centre. Lines should stay clear of the left and right sides, with lines that belong together keeping one common size, and the text, emblem, trophy, hourglass and stars should follow the panel's middle. Notices whose wording already fits must look exactly as they do today.

Each of the three writer functions creates a panel with `NoticePanel` and then places everything on it with literal coordinates. The 210-wide panel uses x = 105 for the hourglass and its three lines of text. The 150-wide one uses 75 for the trophy and five lines, and the 312-wide one uses 156 for the rays, the emblem and five lines. These numbers are all half of the panel width, but nothing in the code connects them to it.

The second weakness is the text size. Every line goes to `DrawText` with a style of fixed size, and the declaration of `DrawText` says that lines are not broken. Nothing compares the width of a line with the width of the panel. A line that is too long simply grows in both directions from its centre, crosses the bronze rim, and is cut off at the canvas edge. The picture is still saved, because the check on saving concerns the colour key and not the layout.

Take a body line of size 9 on the 150-wide panel that measures 200 pixels. Centred on 75, it spans -25 to 175, so 25 pixels are lost at each end. The only way to notice this today is to look at the finished bitmap. The narrow panel makes this likely, since "Your score is one of the best twenty!" already has to be split by hand over three lines.

I want one description for lines that belong together, so I introduce `TextBlock`. It holds the first baseline, the leading, the wanted cap height, the style and the lines. The present baselines are already regular: 158 and 177 are 19 apart, 192, 209 and 226 are 17 apart, and 236, 258 and 280 are 22 apart. The two heading lines at 138 and 162 are 24 apart. Each group can therefore be expressed as a start and a leading without moving any line.

`DrawBlock` measures before it draws. The room is the canvas width minus a margin of 12 pixels on each side, which is 126 pixels for the 150-wide panel. The canvas width is the right measure because `NoticePanel` draws its panel from 0, 0 over the full width and height. While any line of the block is wider than the room, the size goes down by a quarter of a pixel and all lines are measured again.

The size is shared by the whole block on purpose. If every line were fitted separately, one long line in a paragraph would be smaller than its neighbours, which looks like a mistake. A heading and a body paragraph are separate blocks, so a long sentence does not shrink the heading above it.

I considered computing a scale factor once and multiplying the fields of `TextStyle` by it. The style functions take a size, however, and they probably derive the outline, the shadow and perhaps a gradient from it. Scaling the fields from outside would leave the paint made for the old cap height. So the block stores the style function itself, and `DrawBlock` calls it again for each size it tries. `HeadingStyle`, `BodyStyle` and `LabelStyle` share the same signature, so a plain function pointer is enough. Stepping also avoids assuming that the width is exactly proportional to the size.

Automatic word wrapping is the other obvious route, and I decide against it. It would choose its own line breaks, so it could change notices that are fine today, and an additional line could reach the stars at y = 246 or the hint at y = 322. Shrinking leaves the number of lines and every baseline alone, so nothing below the text has to move.

The measured width has to be what is really painted. `TextWidth` gives the advance, while the strokes have round caps and may carry an outline and a shadow. `InkWidth` therefore adds one stroke width, the outline on both sides, and the shadow offset on both sides. The shadow falls on one side only, but the text is centred, so counting it twice keeps the affected side within its half of the room. The result may be slightly too large, which errs on the safe side.

With the 200-pixel line from above, and assuming that its width follows its size, size 9 is too wide for 126 pixels. Size 5.75 gives about 127.8 and is still too wide, while 5.5 gives about 122.2 and is accepted. The line then spans roughly 14 to 136, inside the margins. Text that small is hard to read, so such a wording should still be shortened or split, but the frame stays intact. The loop also stops once the size has reached one step, so it cannot pass zero or a negative size to a style function.

For text that fits, the loop body does not run. The block with "HALL" and "OF FAME" then makes the same two calls as today: `HeadingStyle(16)` at x = 75, with baselines 138 and 162. I expect that all present lines fit within the margins, because their lengths are modest for their sizes, but this rests on the glyph widths and has to be confirmed by comparing the bitmaps.

The pictures need the same treatment, or a wider panel would have centred text under a misplaced trophy. `MiddleX` returns half the canvas width, which gives exactly 105, 75 and 156 for the present panels. The stars become offsets of -24, 0 and 24 from it, which is 51, 75 and 99 again. Their gradient runs from 35 pixels left to 35 pixels right of the middle, which is 40 to 110 as before. If the 150-wide panel became 180 wide, the present code would keep everything at 75, whereas the new code puts the middle at 90 and the stars at 66, 90 and 114.

The rays and the emblem keep their common centre, with x from `MiddleX` and y still 100. I leave the vertical positions as literals, because they describe the composition of each notice and do not follow from the panel height by any single rule. The comments that quote 51, 75, 99 and 156 have to change along with the code, since those numbers hold just for the present widths. `WritePopups` is called from the generator's main program with the same argument, and the file names and colour handling are not involved.

A test should first pin the three bitmaps: generated before and after, they should be byte for byte the same. It should then temporarily give one block an overlong line and check that the margin columns on both sides show the same pixels as the bare panel in the rows of that block. A two-line block with one long and one short line should show both at the same cap height. Finally, changing a panel width should leave the text, the picture and the stars symmetric about the new middle.

@@ -1,7 +1,10 @@
 // The game's notices: time ran out, a place in the hall of fame, and the end of the last level. The game
 // draws nothing on them: every word is part of the picture. Each is a framed panel whose rounded corners
 // are transparent.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/art/art_style.h"
 #include "assets/art/pictures.h"
@@ -75,6 +78,19 @@
     FillSdf(c, box, Star(cx, top + h * 0.25f, 5, 3.0f, 7.5f, -1.5708f), Solid(Hex(0xFFF8D8)), 0.9f);
 }
 
+// The text of a notice keeps this far from the left and right sides of its panel.
+constexpr float kSideMargin = 12;
+// How much smaller each try is when a text has to shrink, in pixels of cap height.
+constexpr float kSizeStep = 0.25f;
+
+// Lines that belong together, centred on the panel. The first baseline is at y and the others follow
+// every leading pixels (0 for a single line). size is the cap height wanted.
+struct TextBlock {
+    float y = 0, leading = 0, size = 0;
+    TextStyle (*style)(float size) = BodyStyle;
+    std::vector<std::string> lines;
+};
+
 // Every notice begins as a canvas covered by one framed panel with corner radius 16. Each picture
 // is then drawn over it.
 Canvas NoticePanel(int w, int h) {
@@ -83,13 +99,44 @@
     return c;
 }
 
+// The x of the panel's middle.
+float MiddleX(const Canvas& c) {
+    return float(c.Width()) / 2;
+}
+
+// The width that centred text needs: its advance, the round caps, and the outline and shadow. The
+// shadow counts on both sides, because the text itself stays centred.
+float InkWidth(const std::string& text, const TextStyle& style) {
+    return TextWidth(text, style) + style.size * style.weight +
+           2 * (style.outline + std::abs(style.shadowX));
+}
+
+// Draws a block at the size it asks for or, when a line would come too near the sides, at the first
+// smaller size at which all of its lines fit. The baselines stay where they are.
+void DrawBlock(Canvas& c, const TextBlock& block) {
+    float room = float(c.Width()) - 2 * kSideMargin;
+    auto fits = [&](const TextStyle& style) {
+        return std::all_of(block.lines.begin(), block.lines.end(),
+                           [&](const std::string& line) { return InkWidth(line, style) <= room; });
+    };
+    float size = block.size;
+    TextStyle style = block.style(size);
+    while (size > kSizeStep && !fits(style)) {
+        size -= kSizeStep;
+        style = block.style(size);
+    }
+    float y = block.y;
+    for (const std::string& line : block.lines) {
+        DrawText(c, MiddleX(c), y, line, style, Align::Centre);
+        y += block.leading;
+    }
+}
+
 void WriteOutOfTime(ArtOutput& out) {
     Canvas c = NoticePanel(210, 200);
-    Hourglass(c, 105, 16, 82);
-    DrawText(c, 105, 132, "TIME'S UP!", HeadingStyle(17), Align::Centre);
-    TextStyle body = BodyStyle(9.5f);
-    DrawText(c, 105, 158, "The clock ran out.", body, Align::Centre);
-    DrawText(c, 105, 177, "Try the level again!", body, Align::Centre);
+    Hourglass(c, MiddleX(c), 16, 82);
+    DrawBlock(c, {132, 0, 17, HeadingStyle, {"TIME'S UP!"}});
+    DrawBlock(c, {158, 19, 9.5f, BodyStyle, {"The clock ran out.", "Try the level again!"}});
     // The notice is keyed against the dark colour 0x101418, like the other two notices. It is the
     // only one that passes Kind::Sprite explicitly.
     out.Save("OutOfTime.bmp", SpritePicture(c, Hex(0x101418)), Kind::Sprite);
@@ -97,43 +144,38 @@
 
 void WriteHallOfFame(ArtOutput& out) {
     Canvas c = NoticePanel(150, 268);
-    Trophy(c, 75, 22, 86);
-    TextStyle head = HeadingStyle(16);
-    DrawText(c, 75, 138, "HALL", head, Align::Centre);
-    DrawText(c, 75, 162, "OF FAME", head, Align::Centre);
-    TextStyle body = BodyStyle(9.0f);
-    DrawText(c, 75, 192, "Your score", body, Align::Centre);
-    DrawText(c, 75, 209, "is one of the", body, Align::Centre);
-    DrawText(c, 75, 226, "best twenty!", body, Align::Centre);
-    // Three stars sit at x = 51, 75 and 99, centred on the 150-wide panel. They share one gradient
-    // from x 40 to 110, so the shading runs across the whole row.
-    for (int i = 0; i < 3; ++i)
-        FillSdf(c, Star(51.0f + float(i) * 24, 246, 5, 3.0f, 7.0f, -1.5708f),
-                LinearGradient(40, 238, Hex(0xFFF2A8), 110, 254, Hex(0xC08A28)));
+    float cx = MiddleX(c);
+    Trophy(c, cx, 22, 86);
+    DrawBlock(c, {138, 24, 16, HeadingStyle, {"HALL", "OF FAME"}});
+    DrawBlock(c, {192, 17, 9, BodyStyle, {"Your score", "is one of the", "best twenty!"}});
+    // Three stars sit 24 pixels apart, centred on the panel. They share one gradient that reaches 35
+    // pixels to each side of the middle, so the shading runs across the whole row.
+    for (int i = -1; i <= 1; ++i)
+        FillSdf(c, Star(cx + float(i) * 24, 246, 5, 3.0f, 7.0f, -1.5708f),
+                LinearGradient(cx - 35, 238, Hex(0xFFF2A8), cx + 35, 254, Hex(0xC08A28)));
     out.Save("hallfamepop.bmp", SpritePicture(c, Hex(0x101418)));
 }
 
 void WriteCongrats(ArtOutput& out) {
     Canvas c = NoticePanel(312, 352);
+    float cx = MiddleX(c);
     // Rays behind the emblem.
     for (int k = 0; k < 16; ++k) {
         float a = float(k) * 0.3927f;
         FillSdf(c,
-                Polygon({{156, 100},
-                         {156 + std::cos(a - 0.09f) * 95, 100 + std::sin(a - 0.09f) * 80},
-                         {156 + std::cos(a + 0.09f) * 95, 100 + std::sin(a + 0.09f) * 80}}),
+                Polygon({{cx, 100},
+                         {cx + std::cos(a - 0.09f) * 95, 100 + std::sin(a - 0.09f) * 80},
+                         {cx + std::cos(a + 0.09f) * 95, 100 + std::sin(a + 0.09f) * 80}}),
                 Solid(Hex(0xF4D06A)), 0.18f);
     }
-    // The emblem is drawn after the rays, on the same centre (156, 100), so the rays appear only
+    // The emblem is drawn after the rays, on the same centre (cx, 100), so the rays appear only
     // around it.
-    DrawEmblem(c, 156, 100, 62);
-    DrawText(c, 156, 204, "WELL DONE!", HeadingStyle(24), Align::Centre);
-    TextStyle body = BodyStyle(11);
-    DrawText(c, 156, 236, "All 50 levels are solved.", body, Align::Centre);
-    DrawText(c, 156, 258, "Every ball found its way home:", body, Align::Centre);
-    DrawText(c, 156, 280, "you are a true Tessary master!", body, Align::Centre);
-    TextStyle hint = LabelStyle(8);
-    DrawText(c, 156, 322, "CLICK TO CONTINUE", hint, Align::Centre);
+    DrawEmblem(c, cx, 100, 62);
+    DrawBlock(c, {204, 0, 24, HeadingStyle, {"WELL DONE!"}});
+    DrawBlock(c, {236, 22, 11, BodyStyle,
+                  {"All 50 levels are solved.", "Every ball found its way home:",
+                   "you are a true Tessary master!"}});
+    DrawBlock(c, {322, 0, 8, LabelStyle, {"CLICK TO CONTINUE"}});
     out.Save("congrats.bmp", SpritePicture(c, Hex(0x101418)));
 }
 
